The code that queues file requests and file sends for a node takes a list's path function and its flag as two separate arguments, next to a record of any type. A call that mixes the request list with the send flag, or with a send record, compiles and would damage the node's queue. Tie each list's location, flag and record type together so that such a mix-up is rejected at compile time. The message refusing an empty value is also written out three times and should have one source. Files written, error texts and the order of checks must stay as they are.

The private `queue` template does the common work for `hostkit_request` and `hostkit_send_file`: it finds the node, appends a record to one of the node's lists, and sets a flag through `hostkit_set_node`. What differs between the two callers is passed loosely, as a record of any type `Rec`, a function pointer `list_path`, and a `uint16_t flag`. These three values belong together, but nothing in the signature says so.

The risk is a silent mismatch. A call that passes a `FileRequestRecord` with `send_list_path`, or `request_list_path` with `kNodeFilesToSend`, compiles today without complaint. The lists have no header and consist of fixed-size records, 124 bytes for a request and 64 bytes for a send, so one record of the wrong kind shifts every later entry in that list. A wrong flag is milder but still bad, because it announces work in a list that did not receive it. Both present calls are correct, so this is a weakness in the structure and not a live bug.

I describe each list once, as a small struct template `NodeWorkList<Rec>` that holds the path function and the flag, with the record type as its parameter. Two constants, `kRequestList` and `kSendList`, are the only places where a path function is paired with a flag. `queue` then takes `const NodeWorkList<Rec>& list` and `const Rec& r`. The compiler deduces `Rec` from both arguments, so a send record given with `kRequestList` produces conflicting deductions and is rejected.

A plain struct without the type parameter would tie the path to the flag but would still accept the wrong record, and the wrong record is the costlier mistake. Putting the path and the flag on the record classes themselves would also work, but those classes are declared in a shared header and describe byte layouts, so queue details would be out of place there. Overloads of `queue` for each record type would bring back the duplication that the template avoids. The constants can be `constexpr`, because the address of a function and an enumerator are both constant expressions.

The second repetition is the refusal of empty values. Three lines test `empty()` and throw a `HostKitError` whose text differs only in the name of the field: "room name", "pattern" or "path". The same names are already passed to `hostkit_check_length` as its first argument. A helper `check_not_empty` takes the name in that form and builds the text as "the " + `what` + " must not be empty", which gives exactly the three present messages.

It is tempting to go further and combine the empty check and the length check into one helper, but that would change which error is reported. Take a room name of 25 characters with an empty pattern. The present code tests both values for emptiness before it measures any length, so it throws "the pattern must not be empty". A combined helper called first for the room would complain about the length of the room name instead. I therefore keep the two empty checks together ahead of the length checks, and this input still gives "the pattern must not be empty".

`node_or_throw` has a single caller, `queue`, and its comment is mostly about when `queue` has to call it. I move the lookup and the throw into `queue`, where the ordering constraint applies: the lookup opens a view of its own, so it must finish before `hostkit_view` is called for the list. An unknown id such as "9" still throws "no node 9" before anything is appended or any flag is set. With the lookup in place, the comment sits directly above the statement it explains.

For an ordinary call, such as a request to node "1-555-0200" for "*.zip" from room "Files" into "in", the present code calls `request_list_path` through `list_path`, appends `Rec::kSize` bytes, which is 124, and sets `kNodeFileRequests`. With the new structure the same function is reached through `list.path`, the same 124 bytes are appended, and `list.flag` holds the same flag. The append still comes before the flag, so a failed write still leaves the flag unset. The public signatures do not change, so the command-line tool and the exchange tests that call these functions need no change.

Tests should pin down what could slip in a rewrite like this: the exact text for an empty room name, pattern and path, the long room name with an empty pattern, and the "no node" error leaving no list file behind. A successful request and a successful send should each be checked for the size of the list file and for the one flag that belongs to it. The rejection of a mismatched record happens at compile time, so an ordinary runtime test does not cover it.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// The lookup opens a view of its own, so queue calls this before it opens one for the list.
-int node_or_throw(const std::string& dir, const std::string& node_id) {
-  int index = hostkit_find_node(dir, node_id);
-  if (index < 0) throw HostKitError("no node " + node_id);
-  return index;
+// One of a node's lists in the net directory: the function that gives its path, and the flag that
+// tells the networker there is something in it. Rec is the record the list is made of: the lists
+// have no header, so a record of another size would shift all that follow it. queue therefore
+// takes only a record of the list's own type.
+template <typename Rec>
+struct NodeWorkList {
+  std::string (*path)(Host& host, int node);
+  uint16_t flag;
+};
+
+constexpr NodeWorkList<FileRequestRecord> kRequestList{request_list_path, kNodeFileRequests};
+constexpr NodeWorkList<FileSendRecord> kSendList{send_list_path, kNodeFilesToSend};
+
+// `what` names the value in the message, as for hostkit_check_length.
+void check_not_empty(const std::string& what, const std::string& value) {
+  if (value.empty()) throw HostKitError("the " + what + " must not be empty");
 }
 
 // Adds n bytes at the end of the file and commits them before it returns.
@@ -37,16 +48,18 @@
 
 // The record goes into the node's list, then the flag tells the networker it is there.
 template <typename Rec>
-void queue(const std::string& dir, const std::string& node_id, const Rec& r,
-           std::string (*list_path)(Host&, int), uint16_t flag) {
-  int index = node_or_throw(dir, node_id);
+void queue(const std::string& dir, const std::string& node_id, const NodeWorkList<Rec>& list,
+           const Rec& r) {
+  // The lookup opens a view of its own, so it is done before one is opened for the list.
+  int index = hostkit_find_node(dir, node_id);
+  if (index < 0) throw HostKitError("no node " + node_id);
   // If this throws, the flag below is not set, so it does not announce a record that was not
   // written.
-  hostkit_view(dir, [&] { append(list_path(default_host(), index), r.data(), Rec::kSize); });
+  hostkit_view(dir, [&] { append(list.path(default_host(), index), r.data(), Rec::kSize); });
   NodeChange change;
   // Every other field of the change stays unset, so hostkit_set_node leaves the rest of the node
   // alone.
-  change.set_flags = flag;
+  change.set_flags = list.flag;
   hostkit_set_node(dir, node_id, change);
 }
 
@@ -55,8 +68,8 @@
 void hostkit_request(const std::string& dir, const std::string& node_id, const std::string& room,
                      const std::string& pattern, const std::string& directory) {
   // The directory may be empty, but the room and the pattern may not.
-  if (room.empty()) throw HostKitError("the room name must not be empty");
-  if (pattern.empty()) throw HostKitError("the pattern must not be empty");
+  check_not_empty("room name", room);
+  check_not_empty("pattern", pattern);
   hostkit_check_length("room name", room, FileRequestRecord::kRoomWidth);
   hostkit_check_length("pattern", pattern, FileRequestRecord::kPatternWidth);
   hostkit_check_length("directory", directory, FileRequestRecord::kDirectoryWidth);
@@ -64,16 +77,16 @@
   r.set_room(room);
   r.set_pattern(pattern);
   r.set_directory(directory);
-  queue(dir, node_id, r, request_list_path, kNodeFileRequests);
+  queue(dir, node_id, kRequestList, r);
 }
 
 void hostkit_send_file(const std::string& dir, const std::string& node_id,
                        const std::string& path) {
-  if (path.empty()) throw HostKitError("the path must not be empty");
+  check_not_empty("path", path);
   hostkit_check_length("path", path, FileSendRecord::kSize);
   FileSendRecord r;
   r.set_path(path);
-  queue(dir, node_id, r, send_list_path, kNodeFilesToSend);
+  queue(dir, node_id, kSendList, r);
 }
 
 }  // namespace kvn
